The test hooks repeat the same steps. `parse_via_writer` and `parse_native_only` each extract the `input` string and parse it under the guard. `rebuild` and `rewrite` each read a tree argument and handle its failure. `parse_via_writer`, `rewrite` and `read_directly` each spell out how a tree becomes Python objects through the writer. These hooks serve as references for comparison, so copies that drift apart would make a comparison mean something else. Each of these shared steps should be stated once, leaving every hook's body with only what sets it apart. Names, results and exceptions must stay as they are.

These hooks exist so that tests can compare two ways of producing the same objects. `rebuild` sends a tree to `root_to_py`, while `rewrite` sends the same tree through `write_root` and `json_to_py`. The comparison is only meaningful if everything before that last step is identical. At present it is identical only because both functions carry the same copy of the call to `read_tree_arg`, the null check and the `guarded` wrapper. The one line that matters is the final return, and a reader has to compare the two bodies to find that out.

The two parse hooks have the same problem. `parse_via_writer` and `parse_native_only` both declare a `Utf8Arg`, extract it under the parameter name `input`, enter `guarded` and call `ovra_parser::parse`. They differ only in what they do with the resulting root: one writes it out and converts it, the other returns the number of its children. The expression `json_to_py(ovra_ast::write_root(...))` is a third repetition, found in `parse_via_writer`, `rewrite` and `read_directly`. It defines what the writer route is, so I want it to have a name.

I therefore introduce three small helpers just above `parse_via_writer`. `written_to_py` is the writer route for a whole root. `with_parsed` extracts the string, parses it and passes the root to a callable. `with_tree_arg` reads a tree argument and passes the root on in the same manner. Each hook then becomes a single return statement naming its own last step, so `rebuild` and `rewrite` differ visibly in just one argument, `root_to_py` against `written_to_py`.

I considered a single helper covering both sources of a root, but the failures differ in kind and in place. The string extraction happens before `guarded` and reports a bad argument itself, whereas `read_tree_arg` runs inside the guard and returns an empty optional. Merging them would need a second callable to obtain the root, which is harder to read than two short templates. I also leave `read_directly` with its own read, because there an empty result means `None` rather than an error; it shares only the final conversion.

Ownership needs some care. `root_to_py` takes `ovra_ast::Root&&` and consumes the tree, so `with_tree_arg` must pass `std::move(*root)`. That suits `written_to_py` too, since its `const ovra_ast::Root&` parameter binds to an rvalue and only reads it. In `with_parsed` the parsed root becomes a temporary instead of a named local. It lives until the full return expression ends, so it outlasts the callable and is still destroyed inside the guard. `parse_native_only` therefore still includes the teardown of its tree, which its purpose of measuring the native share of the work depends on.

Two inputs show that the behaviour holds. Take `parse_via_writer(3)`: today `text.extract(arg, "input")` fails and the hook returns `nullptr` with the `TypeError` already set, before any parsing. With `with_parsed` the same call fails at the same point with the same parameter name. For a string whose root has two children, `parse_native_only` returns the integer 2 today, and the callable given to `with_parsed` returns `PyLong_FromSize_t` of that same size, again 2.

The failing tree argument is the other case worth tracing. If `read_tree_arg` refuses the object, it leaves an exception pending and both `rebuild` and `rewrite` return `nullptr`. `with_tree_arg` keeps that check ahead of the callable, so neither conversion ever sees an empty optional. An allocation failure in the parser, the writer or a conversion still surfaces inside `guarded`, because both helpers invoke their callable there.

No new case is needed in the tests for this, since the hooks keep their names and signatures. The comparisons that should hold are that `rebuild` equals `rewrite` for an accepted tree, that both raise the same `ValueError` for a refused one, and that a non-string passed to either parse hook raises a `TypeError` naming `input`. The Python suites probably exercise most of this already, which I still have to check. No include is needed either: `std::move` is already used here.

@@ -35,22 +35,37 @@
     return guarded([&]() -> PyObject* { return json_to_py(Json::parse(text.text())); });
 }
 
+// A whole tree as Python objects by way of the tree writer and the JSON conversion.
+PyObject* written_to_py(const ovra_ast::Root& root) {
+    return json_to_py(ovra_ast::write_root(root));
+}
+
+// Runs `body`, guarded, on the tree that the native parse makes of a str argument.
+template <class F>
+PyObject* with_parsed(PyObject* arg, F body) {
+    Utf8Arg text;
+    if (!text.extract(arg, "input")) return nullptr;
+    return guarded([&]() -> PyObject* { return body(ovra_parser::parse(text.text())); });
+}
+
+// Runs `body`, guarded, on the tree read from a tree argument; `body` may consume the tree.
+template <class F>
+PyObject* with_tree_arg(PyObject* obj, F body) {
+    return guarded([&]() -> PyObject* {
+        auto root = read_tree_arg(obj);
+        if (!root) return nullptr;
+        return body(std::move(*root));
+    });
+}
+
 // parse() built from the written JSON value instead of straight from the tree.
 PyObject* parse_via_writer(PyObject*, PyObject* arg) {
-    Utf8Arg text;
-    if (!text.extract(arg, "input")) return nullptr;
-    return guarded([&]() -> PyObject* {
-        const ovra_ast::Root root = ovra_parser::parse(text.text());
-        return json_to_py(ovra_ast::write_root(root));
-    });
+    return with_parsed(arg, written_to_py);
 }
 
 // The native parse alone, its tree discarded: the share of parse() that builds no Python object.
 PyObject* parse_native_only(PyObject*, PyObject* arg) {
-    Utf8Arg text;
-    if (!text.extract(arg, "input")) return nullptr;
-    return guarded([&]() -> PyObject* {
-        const ovra_ast::Root root = ovra_parser::parse(text.text());
+    return with_parsed(arg, [](const ovra_ast::Root& root) {
         return PyLong_FromSize_t(root.children.size());
     });
 }
@@ -58,20 +73,12 @@
 // The direct build of a tree read back from its written form (exercises every value the reader
 // accepts, also those the parser never makes).
 PyObject* rebuild(PyObject*, PyObject* obj) {
-    return guarded([&]() -> PyObject* {
-        auto root = read_tree_arg(obj);
-        if (!root) return nullptr;
-        return root_to_py(std::move(*root));
-    });
+    return with_tree_arg(obj, root_to_py);
 }
 
 // The same tree as rebuild(), through the writer and the JSON conversion.
 PyObject* rewrite(PyObject*, PyObject* obj) {
-    return guarded([&]() -> PyObject* {
-        auto root = read_tree_arg(obj);
-        if (!root) return nullptr;
-        return json_to_py(ovra_ast::write_root(*root));
-    });
+    return with_tree_arg(obj, written_to_py);
 }
 
 // The functions that take a tree, on the way that converts the argument into a JSON value first:
@@ -106,7 +113,7 @@
     return guarded([&]() -> PyObject* {
         auto root = read_plain_tree(ast);
         if (!root) return Py_NewRef(Py_None);
-        return json_to_py(ovra_ast::write_root(*root));
+        return written_to_py(*root);
     });
 }
 
